When a start-up run goes wrong, the benchmark's problem text does not say why. A program that crashes at once and one that hangs for the full limit both give "no window shown", and windows that were mapped but not accepted as the program's are never mentioned. Bad ends are given as raw wait statuses, so exit code 1 reads as 256. A program that dies after showing its window is still waited on for the whole paint limit. Please make the problems state the actual cause, and stop waiting for paint once the program has ended.

MeasureStartup already separates a run that shows no window from one that is shown but goes wrong later. What it loses is the reason. When waitForWindowOf returns nothing, the caller collects the child with WaitForEnd, casts the result to void, and records "no window shown; the program said: " followed by the end of the log. The cast throws away the one value that says whether the program crashed, exited or was still running.

The return type of waitForWindowOf adds to the loss. An empty optional stands for three different outcomes: the connection to the display failed, the child ended, or the limit passed. The first two even share one if statement. Somebody reading the result has to guess between a broken X server, a crashing program and a slow one, and each of these calls for a different next step.

A fourth cause is quieter. The event loop drops a mapped window if it is override-redirect or if ownerOf does not give the child's process id. That rule is right, but a toolkit that does not set _NET_WM_PID, or a wrapper script that starts the real program as another process, then looks exactly like a program that maps nothing. The loop sees those windows, so it can count them by reason at almost no cost.

I therefore want waitForWindowOf to return a small struct with the window, a flag for a lost display and three counters for passed-over windows. The alternative is to keep the optional and let the caller query ScreenWatch afterwards, but then the counters become member state that has to be reset between runs. A returned value belongs to one wait and cannot go stale. Matching itself does not change: a window still has to be free of override-redirect and carry the child's id.

Counters are preferable to a list of window descriptions. A program that keeps mapping popups for the whole limit would make such a list arbitrarily long, while three numbers stay short. The counters count mappings, so a window that is unmapped and mapped again counts twice, which is acceptable for a diagnostic. A property that is present but malformed probably also comes back from ownerOf as no owner, so the text says "without a usable _NET_WM_PID" and does not claim that the property is absent.

Counting brings one new hazard. Once a run has found its window, nothing in the loop over runs drains the event queue until the next wait, so a tooltip or dialog mapped later in run one would be counted in run two. This is harmless today because such windows cannot match a new child, but it would make the counters wrong. So I discard queued events before each run. Polling alone could miss events still on their way, so I first make a round trip with xcb_get_input_focus: the server sends earlier events ahead of its reply. This happens before the clock starts, so no figure includes it, and before Spawn, so no window of the new child can be lost.

For the cause itself, the order of two calls matters. WaitForEnd with zero patience kills a child that is still running, so its status alone cannot separate a crash from our own kill. I ask HasEnded first, which leaves the child to be collected, and only then call WaitForEnd. I prefer this to reading ended.killed, because with zero patience that flag depends on whether WaitForEnd checks once before it kills, and I would have to confirm that. If the child has already ended, its status is fixed and a late kill cannot alter it.

A lost display is named ahead of an ended program. When the X server goes away, its clients usually end as well, so reporting the program's exit would blame the wrong side. If the connection is sound and the child has not ended, the remaining case is the limit, and the text takes its number from kShowLimit, which gives 15000 ms.

The wait status needs words too. At the end of a run, a bad end is reported as "the program ended with status " plus the raw number from wait4. That number is encoded: exit code 1 is 256, and a segmentation fault is 11, or 139 when a core was dumped. A helper that applies WIFEXITED and WIFSIGNALED gives "exited with code 1" and "was ended by signal 11 (Segmentation fault)". Both the no-window case and the final check can use it, so the two messages describe an end in the same way.

The paint loop has a related flaw. It runs while the pixel is unpainted and paintLimit has not passed, and it never looks at the child. If the program dies just after its window is mapped, the window goes with it, painted presumably keeps answering false, and the run sits there for another 15000 ms. The problem it then records, "the window was shown but never painted", is true but misleading. Adding HasEnded to the loop condition ends that wait within about one polling step, and a separate message says that the program ended first.

That check costs one waitid call for each failed probe, which is small beside the one-millisecond sleep in the same loop. It runs only after a probe has failed, so a window painted at the first look is measured as before. After an early end the rest of the run proceeds as it does now: the close request goes to a window that no longer exists, the child is collected, and its peak memory is recorded.

Take a program that exits with code 3 before it maps anything. Under the present lines the problem reads "no window shown; the program said: " and the log. Under the new ones it reads "no window shown: the program exited with code 3; the program said: " and the same log. If a launcher's other process maps one ordinary window and the launcher stays alive, the text says that the program was still running after 15000 ms, followed by "windows passed over: 0 override-redirect, 0 without a usable _NET_WM_PID, 1 of another process".

Now take a program that maps its window and then crashes with signal 11 before painting. Today the run lasts the full paint limit and yields "the window was shown but never painted" and "the program ended with status 11: " with the log. Afterwards it finishes promptly and yields "the program ended before its window was painted" and "the program was ended by signal 11 (Segmentation fault): " with the log. The shown figure is kept in both cases, and no painted figure is recorded.

MeasureStartup keeps its signature, and StartupCase keeps its fields, so the benchmark's main program compiles and reads the result as it does today; only the wording inside problems differs. A test would need Xvfb and small stand-in programs. A script that exits with code 3 should pin down the no-window text, and a client that maps a window and then aborts should pin down both the early return and the signal wording. A client without _NET_WM_PID would cover the counters, and a second run in that test should confirm that they start again from zero.

@@ -3,8 +3,10 @@
  * and the most memory it held. MeasureStartup starts the display, connects a ScreenWatch that
  * hears every top-level window mapped, and makes a private runtime directory. Each run then spawns
  * the program with that display, waits for a window whose _NET_WM_PID is the child, and polls a
- * probe pixel until it is not zero. It then asks the window to close and collects the child with
- * its resource usage. A missing Xvfb or program, or any exception, makes the case a skipped one
+ * probe pixel until it is not zero or the child ends. It then asks the window to close and
+ * collects the child with its resource usage. A run that shows no window leaves a problem that
+ * says whether the display was lost, the program ended or the time ran out, and how many windows
+ * were passed over. A missing Xvfb or program, or any exception, makes the case a skipped one
  * that carries the reason.
  */
 #include "bench/startup_case.h"
@@ -64,6 +66,49 @@
            info.si_pid == child;
 }
 
+// The end of a child in words, from its status as wait4 gives it, e.g. "exited with code 1".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// What came of waiting for a program's window.
+struct WindowWait {
+    std::optional<xcb_window_t> window; // nothing when none was shown
+    bool displayLost = false;           // the connection failed during the wait
+    // Windows that were mapped but not taken for the program's, by reason.
+    int overrideRedirect = 0;
+    int noOwner = 0;
+    int otherOwner = 0;
+};
+
+// Why a run showed no window. `status` counts only when the child `endedAlone`, before it was
+// collected.
+std::string WhyNoWindow(const WindowWait& wait, bool endedAlone, int status) {
+    std::string why;
+    // A lost display comes first, since it usually ends the program as well.
+    if (wait.displayLost) {
+        why = "the connection to the display was lost";
+    } else if (endedAlone) {
+        why = "the program " + HowEnded(status);
+    } else {
+        why = "the program was still running after " + std::to_string(kShowLimit.count()) + " ms";
+    }
+    if (wait.overrideRedirect + wait.noOwner + wait.otherOwner > 0) {
+        why += "; windows passed over: " + std::to_string(wait.overrideRedirect) +
+               " override-redirect, " + std::to_string(wait.noOwner) +
+               " without a usable _NET_WM_PID, " + std::to_string(wait.otherOwner) +
+               " of another process";
+    }
+    return why;
+}
+
 double Milliseconds(steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -90,9 +135,21 @@
     ScreenWatch(const ScreenWatch&) = delete;
     ScreenWatch& operator=(const ScreenWatch&) = delete;
 
-    // The first top-level window of `owner` mapped from now on, or nothing when the owner
-    // ends or `limit` passes first.
-    std::optional<xcb_window_t> waitForWindowOf(pid_t owner, std::chrono::milliseconds limit) {
+    // Drops the events of windows mapped so far, so that the next wait does not count them.
+    void forgetEarlierWindows() {
+        // The server sends its earlier events ahead of this reply, so they are all queued here
+        // once it has come.
+        const auto cookie = xcb_get_input_focus(connection_);
+        (void)Owned(xcb_get_input_focus_reply(connection_, cookie, nullptr));
+        while (Owned(xcb_poll_for_event(connection_))) {
+            // Each event is freed as it is taken.
+        }
+    }
+
+    // Waits for the first top-level window of `owner` and counts the windows passed over until
+    // then. There is no window when the owner ends, the connection fails or `limit` passes first.
+    WindowWait waitForWindowOf(pid_t owner, std::chrono::milliseconds limit) {
+        WindowWait outcome;
         const auto giveUp = steady_clock::now() + limit;
         while (steady_clock::now() < giveUp) {
             // Drains every queued event before checking the child or the deadline; events other
@@ -105,20 +162,28 @@
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
                 // Override-redirect windows are passed over; ownership comes from the _NET_WM_PID
                 // property, so a window without it never matches.
-                if (mapped->override_redirect == 0 && ownerOf(mapped->window) == owner) {
-                    return mapped->window;
+                if (mapped->override_redirect != 0) {
+                    ++outcome.overrideRedirect;
+                    continue;
                 }
+                const std::optional<pid_t> mappedBy = ownerOf(mapped->window);
+                if (mappedBy == owner) {
+                    outcome.window = mapped->window;
+                    return outcome;
+                }
+                ++(mappedBy ? outcome.otherOwner : outcome.noOwner);
             }
             // Gives up early when the connection fails or the child has already ended.
-            if (xcb_connection_has_error(connection_) != 0 || HasEnded(owner)) {
-                return std::nullopt;
+            outcome.displayLost = xcb_connection_has_error(connection_) != 0;
+            if (outcome.displayLost || HasEnded(owner)) {
+                return outcome;
             }
             // Waits up to 10 ms for more data on the connection; the result is not needed because
             // the loop checks again anyway.
             pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
             (void)::poll(&watched, 1, 10);
         }
-        return std::nullopt;
+        return outcome;
     }
 
     // True once the probe pixel of the window is no longer the root's black.
@@ -259,25 +324,34 @@
         std::vector<double> painted;
         std::vector<double> peakMB;
         for (int i = 0; i < runs; ++i) {
+            screen.forgetEarlierWindows();
             // The clock starts before Spawn, so the process's start cost is part of every figure.
             const auto start = steady_clock::now();
             const pid_t child = Spawn(request);
-            const std::optional<xcb_window_t> window = screen.waitForWindowOf(child, kShowLimit);
+            const WindowWait wait = screen.waitForWindowOf(child, kShowLimit);
+            const std::optional<xcb_window_t> window = wait.window;
             if (!window) {
-                (void)WaitForEnd(child, std::chrono::milliseconds(0));
-                result.problems.push_back("no window shown; the program said: " + Tail(log));
+                // Asked before the child is collected, because WaitForEnd kills one still running.
+                const bool endedAlone = HasEnded(child);
+                const Ended ended = WaitForEnd(child, std::chrono::milliseconds(0));
+                result.problems.push_back("no window shown: " +
+                                          WhyNoWindow(wait, endedAlone, ended.status) +
+                                          "; the program said: " + Tail(log));
                 continue;
             }
             shown.push_back(Milliseconds(steady_clock::now() - start));
             // The paint deadline counts from when the window was shown, not from the start.
             const auto paintLimit = steady_clock::now() + kShowLimit;
             bool wasPainted = screen.painted(*window);
-            while (!wasPainted && steady_clock::now() < paintLimit) {
+            // A program that has ended paints nothing more, so the wait stops with it.
+            while (!wasPainted && !HasEnded(child) && steady_clock::now() < paintLimit) {
                 std::this_thread::sleep_for(kPaintCheck);
                 wasPainted = screen.painted(*window);
             }
             if (wasPainted) {
                 painted.push_back(Milliseconds(steady_clock::now() - start));
+            } else if (HasEnded(child)) {
+                result.problems.push_back("the program ended before its window was painted");
             } else {
                 result.problems.push_back("the window was shown but never painted");
             }
@@ -290,8 +364,8 @@
             if (ended.killed) {
                 result.problems.push_back("the program did not end when its window was closed");
             } else if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
-                result.problems.push_back("the program ended with status " +
-                                          std::to_string(ended.status) + ": " + Tail(log));
+                result.problems.push_back("the program " + HowEnded(ended.status) + ": " +
+                                          Tail(log));
             }
         }
         // Counts only the runs whose window appeared, so it can be lower than the runs asked for;
